The chaining tests don't check that a seed hit still finds its neighbour diagonals when they lie on opposite sides of the diagonal table's end, where slots wrap back to the start. A mistake there would silently lose chains on long subjects. Please cover chaining in both directions across that boundary, a pair too far apart to chain, and the slot arithmetic for wrapping, including negative diagonals.

The packed diagonal tables give a diagonal the slot that is its value modulo the slot count. Two adjacent diagonals can therefore sit in the last slot and the first one, and a probe of neighbours has to step over that seam. The neighbour check that ends on diagonal 1202 works far from it, because with a query of length 1000 the table has 17440 slots. If the step across the seam read the wrong slot, a check at 1202 would still pass, while a real scan would lose some chains once its diagonals pass a multiple of the slot count.

I want two levels of coverage. The first goes through the fixture's `hit` and compares the queue, because the visible result is whether a tuple list appears. The second calls `moved_slot` and `diagonal_slot` directly, because a failure there points straight at the arithmetic. The fixture cases alone would not reach the fallback for steps longer than the table, and the arithmetic alone would not show that chaining uses it correctly.

For the fixture I keep the subject ends at 16539 and 16549, a gap of 10, which is within rho 20. With query ends 100 and 108 the diagonals are 17439 and 17441, so the slots are 17439 and 1. The second hit should find the first two diagonals below it and give the blocks {16539,17439,12} and {16549,17441,12}. With query ends 98 and 110 the order is reversed: the first hit is on 17441, the second on 17439, and the neighbour is found above. With 101 and 108 the diagonals are 17438 and 17441, three apart, which exceeds delta 2, so the queue must stay empty. That last case guards against a wrap that accepts too much. I also check the recorded position on the second diagonal, and assert the two slot numbers first, so that a changed table size fails clearly rather than quietly moving the hits away from the seam.

For the arithmetic I use 32 slots, small enough to sweep diagonals from -80 to 80 with steps from -70 to 70. The expected property is that moving a slot by a step gives the slot of the target diagonal. Since that compares two functions with each other, I add fixed values: diagonal -1 goes to slot 31, while -32 and 32 both go to slot 0. A step of -1 from slot 0 gives 31, and a step of 1 from slot 31 gives 0. The sweep also includes steps that overshoot by more than one table length, such as -33 from slot 0, which must land on 31.

Today none of these inputs is exercised by the neighbour check next to the new cases, so there is no behaviour to alter; I expect every new assertion to hold with the chaining code as it stands. The sweep streams the diagonal and the step into its message, because otherwise a failure would show only two slot numbers.

@@ -207,6 +207,34 @@
     hit(106, 306);  // 1200
     EXPECT_EQ(queue(), (std::vector<std::vector<block>>{{{300, 1198, 12}, {306, 1200, 12}}}));
     EXPECT_EQ(ptr_at(1202), nullptr);
+}
+
+// Diagonal d has slot d mod 17440: 17439 lies in the last slot and 17441 in
+// slot 1, so the neighbours of either are found across the table's end.
+TEST_F(ChainingTest, neighbours_chain_across_the_end_of_the_table)
+{
+    struct row {
+        const char *name;
+        int64_t first_i1;   // of the hit that ends at subject 16539
+        int64_t second_i1;  // of the hit that ends at subject 16549
+        std::vector<std::vector<block>> lists;
+    };
+    const std::vector<row> rows = {
+        {"neighbour below", 100, 108, {{{16539, 17439, 12}, {16549, 17441, 12}}}},
+        {"neighbour above", 98, 110, {{{16539, 17441, 12}, {16549, 17439, 12}}}},
+        {"diagonal delta + 1 away does not chain", 101, 108, {}},  // 17438, 17441
+    };
+    ASSERT_EQ(diagonal_slot(17439, tables.slots), tables.slots - 1);
+    ASSERT_EQ(diagonal_slot(17441, tables.slots), 1);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        hit(r.first_i1, 16539);
+        hit(r.second_i1, 16549);
+        EXPECT_EQ(queue(), r.lists);
+        EXPECT_EQ(pos_at(16549 - r.second_i1 + QUERY_LENGTH), 16549);
+    }
 }
 
 // With spans 12 and 15 a later hit may end before the tuple on its diagonal.
@@ -577,6 +605,22 @@
     EXPECT_EQ(record->list_pool.count, 0);
     record->recycle = false;
     record->queue_head->next.store(kept);
+}
+
+// Steps of up to more than two tables' length, from diagonals of either sign.
+TEST(DiagonalSlots, a_moved_slot_is_the_slot_of_the_target_diagonal)
+{
+    constexpr int64_t slots = 32;
+    EXPECT_EQ(diagonal_slot(-1, slots), 31);
+    EXPECT_EQ(diagonal_slot(-32, slots), 0);
+    EXPECT_EQ(diagonal_slot(32, slots), 0);
+    EXPECT_EQ(moved_slot(0, -1, -1, slots), 31);
+    EXPECT_EQ(moved_slot(31, 1, 32, slots), 0);
+    for (int64_t d = -80; d <= 80; d++)
+        for (int64_t step = -70; step <= 70; step++)
+            EXPECT_EQ(moved_slot(diagonal_slot(d, slots), step, d + step, slots),
+                      diagonal_slot(d + step, slots))
+                << "diagonal " << d << " step " << step;
 }
 
 }  // namespace
